In the print preview, the only way to reach a distant page is to turn every page in between. Seeing page 12 of a long document takes eleven presses of Page Down. Let the user go there directly. Home and End should show the first and last page. Typing a page number, on the main keys or the number pad, should show it in the page label as "Go to 12", and Enter should then go to that page. Backspace takes back a digit, and a digit that would pass the last page is ignored. Existing keys, buttons and labels should work as before.

HandleKeyDown knows three keys today. VK_NEXT and VK_PRIOR call Show with shown_ plus or minus one, VK_ESCAPE ends the dialog, and any other key falls through to the return of 0. The paging commands in OnCommand also move by a single page. Nothing a user can do moves the preview by more than one page at a time, so the cost of reaching a page grows with its distance from the one on display.

The drawing side needs no work for this. Show already takes any page index, and the comment at the top of the file says it clamps page and zoom. It also updates the buttons, the label and the picture. What is missing is input that produces a distant index. Home and End are the easy part: Home asks for index 0 and End asks for pages_.size() minus one, both at the current zoom_. With no pages End asks for -1, and the clamp takes care of that.

A typed page number needs more, because it arrives one key at a time and has to be kept between key presses. The window has no member for a half-typed number, and I want to keep this change inside the implementation and leave the class as declared. The page label is a good place for it. The user has to see the number while typing anyway, and the dialog can read the label back with ItemText just as it writes it with SetItemText. If the label is the only copy, the text on screen and the number that Enter uses cannot differ.

The label has to make clear which of its two roles it is playing. In its normal role it reads "No pages" or "Page " followed by a number. During typing it will read "Go to " followed by the digits, and TypedPage returns a number only when the text starts with that prefix. The prefix is one constant shared by GoToText and TypedPage, so the writer and the reader stay in agreement.

This also settles how an entry is abandoned. Show always rewrites the label, so Page Down, a zoom button, Home or End during typing drops the entry and does its usual work from the page on display. No separate reset is needed. Escape keeps its present meaning and closes the preview even while a number is being typed. Making it cancel the entry first would give the key a second meaning, and Backspace already covers mistakes.

I considered jumping on each digit without waiting for Enter. It would need no Enter handling, but typing 12 would first show page 1 and then page 12, and the code would still have to know whether the next digit continues the number. Buttons for the first and last page are another option, but they would have to compete for toolbar space, and they still would not reach a page in the middle. Keys are the smaller step.

Digits have two ranges of key codes: ten from 0x30 for the main keys and ten from 0x60 for the number pad. DigitOf handles both and returns an empty optional for anything else. I define the few codes I need next to the other constants under descriptive names. The platform headers may already offer VK_ names for some of them, which still has to be checked, but the values are the standard virtual-key codes either way.

A digit is accepted only if the number it makes is at most the last page's number, which is preview_.FirstPage() plus the page count minus one. Refusing the digit at once tells the user more than accepting 99 and quietly landing on page 12. It also keeps the number small, so multiplying by ten cannot overflow in practice. The upper bound uses the document's numbering and not the index, because the label already shows that numbering.

A number below the first page has to be allowed while typing. If the document runs from page 5 to page 12, the user must be able to type the 1 of 12. If the user presses Enter at that point, the index becomes 1 minus 5, which is -4, and Show brings it to 0, so the label reads "Page 5". The subtraction is done on int values, because FirstPage returns an unsigned and a negative result would otherwise wrap around.

Take a preview of twelve pages starting at page 1, with the first page on display. Today pressing 1, 2 and Enter leaves shown_ at 0 and the label at "Page 1", because HandleKeyDown ignores all three keys. With the new code, 1 gives "Go to 1" and 2 gives "Go to 12". Enter then calls Show with 12 minus 1, which is index 11, and the label becomes "Page 12".

In the same preview, typing 9 twice gives "Go to 9" and then nothing more, since 99 is past 12. Backspace finds a number below ten, so it calls Show with the current page and zoom, and "Page 1" returns. After 1 and 2, Backspace divides 12 by ten and leaves "Go to 1". A leading zero needs no special case: 0 shows "Go to 0", and a following 5 makes 0 times ten plus 5, which is "Go to 5". With no pages digits are ignored, so the label keeps saying "No pages".

Enter needs some care, because a dialog may deliver it as the IDOK command instead of as a key press. I put the jump in OnCommand under IDOK, and the Enter key sends that same command, so both routes end in one place. If both happened to arrive for one press, the second would find "Page 12" in the label and no typed number. Without a typed number IDOK goes on to the base class exactly as it does now, and since this window's OnOK is overridden to do nothing, Enter stays without effect in that case.

For callers little changes. RunPrintPreviewWindow still takes the preview and returns when the dialog ends, and the page and zoom that ShownPage and Zoom report keep their meaning. Page Down, Page Up and Escape keep the same calls. I turn the chain of if statements into a switch because the key list grows from three to seven, besides the digits. The comment saying that all other keys are ignored becomes false, so it is rewritten, as is the summary at the top of the file.

A test should open a preview whose first page is not 1 and whose last page number has two digits. It should type a number, check the "Go to" text before Enter, and check ShownPage and the label afterwards. Further cases worth pinning down are a digit refused at the upper bound, a number below the first page, Backspace on one and on two digits, Page Down in the middle of an entry, number pad digits, Home and End at a zoom other than the first, and Enter with nothing typed. An empty preview should keep its "No pages" label after a digit.

@@ -1,14 +1,18 @@
 /*
  * Shows a modal preview of a CPrintPreview's pages. The pages are rendered once on open, then
- * shown one at a time in a picture control at one of the steps in kZoomPercents. Buttons and the
- * Page Down, Page Up and Escape keys all go through Show, which clamps page and zoom, enables only
- * the buttons that can act, updates the page label and repaints. DrawPicture paints the grey, a
+ * shown one at a time in a picture control at one of the steps in kZoomPercents. The buttons and
+ * keys that change the page or the zoom all go through Show, which clamps page and zoom, enables
+ * only the buttons that can act, updates the page label and repaints. Page Down and Page Up turn
+ * one page, Home and End go to the first and last, and Escape closes. A page number typed in
+ * digits stands in the page label until Enter goes to it. DrawPicture paints the grey, a
  * shadowed white paper and, on a raster surface, the page image scaled onto it.
  */
 #include "brenmoor/docview/PrintPreviewWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brenmoor/docview/CPrintPreview.h"
 #include "brenmoor/docview/CPrinterDC.h"
@@ -19,6 +23,37 @@
 
 // The paper keeps this many pixels from the edge of the grey around it.
 constexpr int kPaperMargin = 8;
+
+// Codes WM_KEYDOWN carries for the keys that reach a page without turning those in between.
+constexpr WPARAM kBackspaceKey = 0x08;
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+// Each is the 0 of ten consecutive codes: the main keys' digits and the number pad's.
+constexpr WPARAM kDigitKeys = 0x30;
+constexpr WPARAM kPadDigitKeys = 0x60;
+
+// The page label begins with this while a page number is being typed.
+constexpr std::wstring_view kGoTo = L"Go to ";
+
+// The digit a key stands for; empty for any other key.
+std::optional<unsigned> DigitOf(WPARAM key) {
+  for (const WPARAM zero : {kDigitKeys, kPadDigitKeys}) {
+    if (key >= zero && key < zero + 10) return static_cast<unsigned>(key - zero);
+  }
+  return std::nullopt;
+}
+
+// The page label for a number typed so far.
+CString GoToText(unsigned number) { return CString(std::wstring(kGoTo) + std::to_wstring(number)); }
+
+// The number typed so far, read back from the page label, which is the only place that keeps it.
+// Empty when the label shows a page as usual.
+std::optional<unsigned> TypedPage(const CString& label) {
+  const std::wstring& text = label.Str();
+  if (!text.starts_with(kGoTo)) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text.substr(kGoTo.size())));
+}
 
 // The picture fills everything under the toolbar row. Dropping WS_TABSTOP keeps Tab off the
 // buttons.
@@ -74,7 +109,7 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, kZoomIn), zoom_ + 1 < static_cast<int>(std::size(kZoomPercents)));
   ::EnableWindow(::GetDlgItem(m_hWnd, kZoomOut), zoom_ > 0);
   // The label shows the document's page number, the first page plus the index. With first page 1
-  // and index 1 it reads "Page 2".
+  // and index 1 it reads "Page 2". Setting it also drops a page number that was being typed.
   SetItemText(kPageNumber, pages_.empty() ? CString(L"No pages")
                                           : CString(L"Page " + std::to_wstring(preview_.FirstPage() + shown_)));
   ::InvalidateRect(::GetDlgItem(m_hWnd, kPage), nullptr, true);
@@ -90,16 +125,49 @@
     case kZoomIn: Show(shown_, zoom_ + 1); return true;
     case kZoomOut: Show(shown_, zoom_ - 1); return true;
     case kClose: EndDialog(IDCANCEL); return true;
+    case IDOK:
+      // Enter, which carries the same code as a click. The typed number is the document's, so the
+      // first page's number comes off; Show takes one before the first page to the first.
+      if (const std::optional<unsigned> typed = TypedPage(ItemText(kPageNumber))) {
+        Show(static_cast<int>(*typed) - static_cast<int>(preview_.FirstPage()), zoom_);
+        return true;
+      }
+      return CBuiltInDialog::OnCommand(wParam, lParam);
     default: return CBuiltInDialog::OnCommand(wParam, lParam);
   }
 }
 
-// Keys other than these three are ignored. Each handled key goes through the same path as its
-// button.
+// Digits build up a page number in the label; keys not named here are ignored. A key that has a
+// button goes through the same path as the button.
 LRESULT CPrintPreviewWindow::HandleKeyDown(WPARAM key, LPARAM) {
-  if (key == VK_NEXT) Show(shown_ + 1, zoom_);
-  if (key == VK_PRIOR) Show(shown_ - 1, zoom_);
-  if (key == VK_ESCAPE) EndDialog(IDCANCEL);
+  const std::optional<unsigned> typed = TypedPage(ItemText(kPageNumber));
+  if (const std::optional<unsigned> digit = DigitOf(key)) {
+    // With no pages there is nowhere to go, and the label keeps saying so.
+    if (pages_.empty()) return 0;
+    const unsigned last = preview_.FirstPage() + static_cast<unsigned>(pages_.size()) - 1;
+    const unsigned number = typed.value_or(0) * 10 + *digit;
+    // A digit that would pass the last page is left out. A number below the first page stays,
+    // since it may be the beginning of a longer one.
+    if (number <= last) SetItemText(kPageNumber, GoToText(number));
+    return 0;
+  }
+  switch (key) {
+    case VK_NEXT: Show(shown_ + 1, zoom_); break;
+    case VK_PRIOR: Show(shown_ - 1, zoom_); break;
+    case kHomeKey: Show(0, zoom_); break;
+    case kEndKey: Show(static_cast<int>(pages_.size()) - 1, zoom_); break;
+    case kEnterKey: OnCommand(MAKEWPARAM(IDOK, BN_CLICKED), 0); break;
+    case kBackspaceKey:
+      // Once the only digit goes, Show puts the label of the page on display back.
+      if (typed && *typed >= 10) {
+        SetItemText(kPageNumber, GoToText(*typed / 10));
+      } else if (typed) {
+        Show(shown_, zoom_);
+      }
+      break;
+    case VK_ESCAPE: EndDialog(IDCANCEL); break;
+    default: break;
+  }
   return 0;
 }
 
